The rule for when a kitchen label names an area is hard to follow. `kitchenLabel` gathers area names in a set, tracks a separate flag for tables without one, and then combines three conditions to decide on the suffix. Please make the rule readable as one statement: the area appears when every table of the ticket shares it. The label texts must stay exactly as they are.

For a ticket with tables, `kitchenLabel` starts from `tablesLabel` and then decides whether to append " — " and an area. To decide, it fills the `QSet` `areas` with the area names it finds and sets `missingArea` when a table is unknown or has no area. The suffix is added only if `missingArea` is false, `areas` has exactly one element and that element is not empty. The rule behind this is simple: all the tables share one named area. The code spreads it over two accumulators and a condition whose size check also has to protect the dereference of `cbegin()`, which is why it needs a comment of its own.

I want that question answered by one function beside the other file-local helpers, `sharedAreaName`, which takes the tables and the ids and returns an optional area name. It remembers the first area and returns `std::nullopt` as soon as a table is unknown, has no area, has an empty area name or has a different area. `kitchenLabel` then only appends what it gets. I considered keeping the set and merely naming the final condition, but both accumulators would remain, along with the guarded dereference. A private member would need a declaration in the class, and the function uses no state of `PosTickets`, so a free function that receives the table list fits better.

Take a ticket on Mesa 1 and Mesa 2, both in "Terraza". Today `areas` ends as {"Terraza"}, `missingArea` stays false, and the label is "Mesa 1 + Mesa 2 — Terraza". With the helper, the second table matches the remembered area, "Terraza" is returned and the label is the same. If Mesa 2 is in "Salón" instead, today the set has two elements and no suffix is added. The helper returns `std::nullopt` at the second table, so the label is "Mesa 1 + Mesa 2" in both versions.

The empty area name needs the most care, because I move that check from the end into the loop. If every table has an empty name, the set holds one empty string and today's last condition rejects it. If one name is empty and another is "Terraza", the set has two elements and the size check rejects it. An empty name therefore already rules out the suffix in any combination, and returning early on it changes no label. The order of the tables does not matter for the outcome either, since any mismatch ends without an area. An empty id list would give no area, as `shared` is never set.

The result has to stay identical because the label reaches the kitchen: `kitchenSend` puts it on each new order, and a table move computes it again for the moved ticket. A test should pin down the label for one table with an area, two tables sharing an area, two tables in different areas, a table without an area next to one that has it, an unknown table id, and an empty area name both alone and mixed with a real one.

@@ -37,6 +37,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The area that every one of the tables is in. A table that is unknown or has no area, or two
+// different areas, give nullopt: an area is named only when it holds for all of them.
+std::optional<QString> sharedAreaName(const QList<PosTable>& tables, const QStringList& ids) {
+    std::optional<QString> shared;
+    for (const QString& id : ids) {
+        const std::optional<PosTable> table = tableById(tables, id);
+        if (!table || !table->areaName || table->areaName->isEmpty()) {
+            return std::nullopt;
+        }
+        if (shared && *shared != *table->areaName) {
+            return std::nullopt;
+        }
+        shared = *table->areaName;
+    }
+    return shared;
 }
 
 } // namespace
@@ -319,23 +336,10 @@
         return QStringLiteral("Para llevar");
     }
     QString label = tablesLabel(ticket.tableIds());
-    const QList<PosTable> floor = m_business.tables();
-    QSet<QString> areas;
-    bool missingArea = false;
-    for (const QString& id : ticket.tableIds()) {
-        const std::optional<PosTable> table = tableById(floor, id);
-        if (table && table->areaName) {
-            areas.insert(*table->areaName);
-        } else {
-            // A table that is unknown or has no area suppresses the suffix for the whole label, so
-            // an area is named only when it holds for every table.
-            missingArea = true;
-        }
-    }
-    // The size check also guards the dereference of cbegin. Two tables that are both in "Terraza"
-    // read "Mesa 1 + Mesa 2 — Terraza"; with different areas, only the names remain.
-    if (!missingArea && areas.size() == 1 && !areas.cbegin()->isEmpty()) {
-        label += QStringLiteral(" — ") + *areas.cbegin();
+    // Two tables that are both in "Terraza" read "Mesa 1 + Mesa 2 — Terraza"; with different areas,
+    // only the names remain.
+    if (const std::optional<QString> area = sharedAreaName(m_business.tables(), ticket.tableIds())) {
+        label += QStringLiteral(" — ") + *area;
     }
     return label;
 }
